The list box tests work out where an item's row lies by hand in several spots: for click points, the expected item rectangle, the expected draw rectangles and the sampled pixels. Only the click points allow for scrolling; the others silently assume an unscrolled list. Please express the row geometry once, state that assumption where it matters, and keep every existing check as strict as it is now.

The row geometry of the list is spelled out several times with slightly different formulas. pointOf computes (item - list.GetTopIndex()) * kItemHeight + kItemHeight / 2. The GetItemRect check builds its rectangle from 2 * kItemHeight and 3 * kItemHeight, the painting test builds one from cell.item and cell.item + 1, and the pixel samples multiply by kItemHeight again. A reader has to notice that pointOf counts from the top index while the other places count from item 0, and that these agree only because the top index is 0 there.

I want one helper, rowOf, that returns the full CRect of an item's row relative to the first visible item, with pointOf built on top of it. CRect already offers CenterPoint, so the vertical middle needs no arithmetic of its own. A helper that returned only the top coordinate would be smaller, but both rectangle checks would still have to assemble left, right and bottom themselves, and that is the part most awkward to read. I leave the horizontal 10 in pointOf as it is, because it is an arbitrary point inside the row and not part of the row geometry.

For example, with the top index at 5, pointOf(7) today gives (7 - 5) * 20 + 10, so y is 50. With the helper, rowOf(7) spans 40 to 60 and its centre is (40 + 60) / 2, which is again 50. With the top index at 0, the expected rectangle for item 2 runs from 40 to 60 both today and through rowOf(2). The pixel samples stay at y = 65 for row 3 and y = 25 for row 1, so the comment above them remains true.

There is one trap. The present rectangle checks do not consult GetTopIndex at all, so they also fail if the list is unexpectedly scrolled. Using rowOf alone would loosen that: a list scrolled by two rows, reporting a top index of 2 and a matching rectangle, would satisfy the new expectation although it fails the present one. I therefore assert that GetTopIndex is 0 before the expected rectangles are used in both tests. This must hold today, because the expected positions are plain multiples of the item index. It also puts the hidden assumption in plain sight.

cell.item is a UINT while rowOf takes an int, as pointOf does, so one static_cast remains in the painting loop instead of two. The width still comes from list.width(), so the expected rectangles span the same columns as before. The tests that click through pointOf probably need no attention, since its signature and results do not change. What the tests should pin down is what they pin down now: the exact rectangle of item 2, the exact rectangle of each drawn cell, and the two sampled colours.

@@ -115,12 +115,19 @@
         settle();
     }
 
-    // The vertical middle of an item's row, counted from the first visible item. With the top
-    // index at 5, item 7 gives (7 - 5) * 20 + 10 = 50. The item must be in view for the point to
+    // The rectangle an item's row takes up, counted from the first visible item. With the top
+    // index at 5, item 7 spans (7 - 5) * 20 = 40 to 60 down.
+    CRect rowOf(int item) const
+    {
+        const int top = (item - list.GetTopIndex()) * kItemHeight;
+        return CRect(0, top, list.width(), top + kItemHeight);
+    }
+
+    // A point at the vertical middle of an item's row. The item must be in view for the point to
     // hit it.
     QPoint pointOf(int item) const
     {
-        return QPoint(10, (item - list.GetTopIndex()) * kItemHeight + kItemHeight / 2);
+        return QPoint(10, rowOf(item).CenterPoint().y);
     }
 
     std::vector<int> selection() const
@@ -145,8 +152,10 @@
     EXPECT_EQ(list.GetItemHeight(0), kItemHeight);
     CRect third;
     ASSERT_EQ(list.GetItemRect(2, &third), LB_OKAY);
-    // Index 2 is the third row, so it spans 40 to 60 down and the full width across.
-    EXPECT_EQ(third, CRect(0, 2 * kItemHeight, list.width(), 3 * kItemHeight));
+    // In an unscrolled list index 2 is the third row, so it spans 40 to 60 down and the full width
+    // across.
+    ASSERT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(third, rowOf(2));
 }
 
 TEST_F(AfxUiListBox, mouseClicksSelectWithShiftAndCtrl)
@@ -218,11 +227,10 @@
     list.Invalidate();
     list.UpdateWindow();
     ASSERT_EQ(list.drawn.size(), 5u) << "five rows fit";
+    ASSERT_EQ(list.GetTopIndex(), 0) << "the rows below are those of an unscrolled list";
     for (const auto& cell : list.drawn) {
         EXPECT_TRUE(cell.hadDeviceContext);
-        EXPECT_EQ(cell.place,
-            CRect(0, static_cast<int>(cell.item) * kItemHeight, list.width(),
-                static_cast<int>(cell.item + 1) * kItemHeight));
+        EXPECT_EQ(cell.place, rowOf(static_cast<int>(cell.item)));
         EXPECT_EQ((cell.state & ODS_SELECTED) != 0, cell.item == 3) << "item " << cell.item;
         EXPECT_EQ((cell.state & ODS_FOCUS) != 0, cell.item == 3) << "item " << cell.item;
     }
@@ -230,8 +238,8 @@
     const QImage shown = list.grab().toImage();
     // Samples a point five pixels inside the row: y = 65 lies in the selected row 3 and y = 25 in
     // the unselected row 1.
-    EXPECT_EQ(shown.pixelColor(5, 3 * kItemHeight + 5), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(5, 1 * kItemHeight + 5), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(5, rowOf(3).top + 5), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(5, rowOf(1).top + 5), QColor(0, 0, 255));
 }
 
 TEST_F(AfxUiListBox, answersTheListMessagesThatOtherCodeSends)
